When a graphic made of several texture pieces is drawn onto a free quadrangle, each piece chooses its own subdivision. Neighbouring pieces can therefore place different vertices along the edge they share, and rounding can leave pinholes or doubly blended pixels there. Pieces that share an edge should meet vertex for vertex.

The shortcut that draws a piece as two triangles also accepts a quadrangle crossed like a bow tie, because its opposite edges are equally long, and the picture comes out folded. Only quadrangles within a pixel of a parallelogram should take that shortcut; crossed ones should follow the interpolated shape.

DrawPieces finds four corners for each texture piece by interpolating the whole quadrangle, then hands those corners to DrawQuadIndexedD3D. From there on the piece is on its own. It measures its own four edges, decides between EmitQuad and EmitGrid, and picks its own column and row counts. Nothing makes two pieces that touch agree on any of this.

The shared edge is a straight line in both pieces, so in exact arithmetic the disagreement would not matter. In floats it does. A vertex that one piece puts in the middle of the edge and the other does not is rounded slightly off the other's longer segment. The rasteriser can then miss a pixel between the two or cover it twice, and in a blended draw a pixel covered twice shows.

Take a graphic of two equal pieces side by side, drawn to top-left (0, 0), top-right (400, 0), bottom-left (0, 100) and bottom-right (400, 300). The common edge is 200 pixels long. The left piece has vertical edges of 100 and 200 pixels, so Cells gives 25 cells down. The right piece has 200 and 300, which would give 38 and is clamped to 32. The same edge is thus divided into 25 parts on one side and 32 on the other, and most of the vertices do not coincide.

The counts therefore have to depend only on things both neighbours share. Two pieces beside each other have the same top and bottom fractions, and the whole quadrangle is common to all pieces. So I take the longer of the whole left and right edges, scale it by the piece's share of the height, and pass that to Cells; the width works the same way. In the example both pieces then get 32 cells down, from 300 pixels. Across, each gets 28, from half of the roughly 447-pixel bottom edge.

Using the longest whole edge never makes cells coarser than they are now. Any line across or down the interpolated quadrangle is a blend of the two outer edges, so it is no longer than the longer of them. Some pieces get more cells than before, but the clamp to 2..kMaxCells still applies to each piece, so the largest grid handed to EmitGrid does not grow.

Equal counts are not quite enough, because the positions should be equal too. Today the grid is interpolated from the piece's corners, and at the far end that computes a + (b - a) * 1, which in floats need not give back b. I would rather interpolate every grid vertex directly from the whole quadrangle, at fractions of the whole graphic. The last fraction of a piece is returned as it stands instead of being computed. If one piece's right equals the next piece's left, both divide it by the same width and run the same arithmetic, so the results are identical. That the pieces tile the graphic with matching left, right, top and bottom values is probably how the draws list is built, and it is worth confirming.

This calls for a small description of a piece's extent in each direction: at each end, the fraction of the graphic, the texture coordinate and the place in the graphic's pixels. Texture coordinates and places only vary along one direction, so blending them along that direction alone gives what the four-corner blend gives now. At then interpolates only the position and copies the other fields.

The choice between two triangles and a grid must also be made once per graphic. If one piece took EmitQuad while its neighbour took a grid, the neighbour's inner edge vertices would have no partner. However, the present test cannot simply be moved to the whole quadrangle, because comparing edge lengths does not identify a parallelogram. The comment says the shape is nearly a parallelogram when opposite lengths match, but a crossed quadrangle passes as well.

For example, top-left (0, 0), top-right (100, 0), bottom-left (100, 100) and bottom-right (0, 100) have top and bottom edges of 100 pixels and left and right edges of about 141. Both differences are 0, so a one-piece graphic goes to EmitQuad, whose two triangles overlap instead of forming the bow tie that the interpolation describes. With several pieces, the halves of such a shape often have unequal edges and reach the grid. Applying the length test to the whole graphic would therefore make those cases worse.

The direct measure is the vector c[0] - c[1] - c[2] + c[3], which is zero exactly for a parallelogram. I call the shape flat when the length of that vector is below 1 pixel, the tolerance already used for the lengths. For the crossed example the vector is (-200, 0), so the graphic goes to a grid of 13 by 18 cells. The vector for a piece is the whole one multiplied by the piece's fractions of width and height, so when the whole graphic is within a pixel, so is each piece in it.

This test is slightly stricter than the old one. The difference between two opposite edge lengths can never exceed the length of that vector, so anything now drawn as two triangles also was before. The reverse fails for a few shapes besides crossed ones. A square whose last corner is off by 0.9 pixels both ways has a vector of about 1.27 and now becomes a grid. That costs some vertices and moves nothing by more than a fraction of a pixel. In a crossed grid, one half has the opposite winding, so it relies on culling being off for 2D draws. That is probably the case, since mirrored quadrangles need it too, but I want to check it.

For a graphic held in a single texture, an uncrossed shape that is clearly not a parallelogram keeps its cell counts, because the piece's share is then 1 in both directions. The half-pixel shift stays in the whole corners, and a failing piece still stops the draw with -1. DrawGraphQuadD3D and DrawQuadSubdividedD3D keep their signatures, so the textured branch in draw_functions.cpp calls in as it does today.

A test should draw the two-piece example and check that the vertices on the common edge are equal in number and bit-identical in position between the two grids. Another should draw the crossed quadrangle as one piece and check that the area beside the crossing point stays untouched. A plain parallelogram should still produce two triangles per piece, and a one-piece trapezoid should keep the grid size it has now.

@@ -1,9 +1,10 @@
 /*
  * Draws a graphic onto four free corners through the device. Each texture piece's corners come
  * from interpolating the whole quadrangle at the piece's fractions of the graphic's width and
- * height. A piece whose opposite edges have nearly equal lengths goes out as two triangles. Any
- * other piece becomes a grid of cells about eight pixels across, built by the same interpolation
- * so texture coordinates and place in the graphic follow the shape. With a blend mask in use the
+ * height. When the whole quadrangle is nearly a parallelogram each piece goes out as two
+ * triangles. Otherwise each piece becomes a grid of cells about eight pixels across, counted
+ * from the whole quadrangle so that pieces sharing an edge put the same corners on it. Texture
+ * coordinates and place in the graphic follow the shape. With a blend mask in use the
  * corners are truncated to whole pixels and sent through the subdividing entry, which hands
  * axis-aligned rectangles to the stretched draw.
  */
@@ -28,43 +29,67 @@
 constexpr int kMaxCells = 32;      // per side
 constexpr float kCellPixels = 8;  // a cell spans about this many pixels
 
+// A point along a piece's width or height: its fraction of the whole graphic, its texture
+// coordinate and its place in the graphic's pixels.
+struct PieceMark { float part, tex, place; };
+// A piece's width from left to right, or its height from top to bottom.
+struct PieceSpan { PieceMark from, to; };
+
+// Mark i of the cells + 1 evenly spaced over a span. The far end is returned as it stands, not
+// computed, so the next piece, which starts there, gets the same position.
+PieceMark MarkAt(const PieceSpan& span, int i, int cells) {
+    if (i == cells) return span.to;
+    const float f = float(i) / float(cells);
+    auto mix = [&](float PieceMark::*m) { return span.from.*m + (span.to.*m - span.from.*m) * f; };
+    return {mix(&PieceMark::part), mix(&PieceMark::tex), mix(&PieceMark::place)};
+}
+
 float Length(const Corner& a, const Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// A point of the quadrangle at fractions (s, t): position, texture coordinates and place
-// in the graphic interpolated between the four corners.
-Corner At(const Corner (&c)[4], float s, float t) {
+// The corner where two marks cross: its position interpolated between the quadrangle's four
+// corners, its texture coordinates and place in the graphic taken from the marks.
+Corner At(const Corner (&c)[4], const PieceMark& across, const PieceMark& down) {
+    const float s = across.part, t = down.part;
     // Blends one field, chosen by member pointer, first along the top and bottom edges by s and
     // then between them by t; for s = 0.5, t = 0 the result is the midpoint of the top edge.
     auto mix = [&](float Corner::*f) {
         const float top = c[0].*f + (c[1].*f - c[0].*f) * s, bottom = c[2].*f + (c[3].*f - c[2].*f) * s;
         return top + (bottom - top) * t;
     };
-    return Corner{mix(&Corner::x), mix(&Corner::y), mix(&Corner::u), mix(&Corner::v), mix(&Corner::gx), mix(&Corner::gy)};
+    return Corner{mix(&Corner::x), mix(&Corner::y), across.tex, down.tex, across.place, down.place};
 }
 
 // An edge's length over 8, rounded up and kept within 2..32: a 100-pixel edge gives ceil(12.5) =
 // 13, a 5-pixel edge 2, a 400-pixel edge 32.
 int Cells(float length) { return std::clamp(int(std::ceil(length / kCellPixels)), 2, kMaxCells); }
 
-// One texture piece of a free quadrangle.
-int DrawQuadIndexedD3D(const Corner (&c)[4]) {
-    const float top = Length(c[0], c[1]), bottom = Length(c[2], c[3]);
-    const float left = Length(c[0], c[2]), right = Length(c[1], c[3]);
-    // Nearly a parallelogram (never concave then): two triangles map it without a fold.
-    if (std::fabs(top - bottom) < 1 && std::fabs(left - right) < 1) return EmitQuad(c);
-    // The longer edge of each opposite pair sets the count, plus one for the closing corners: a
-    // top of 100 and a bottom of 60 pixels give 13 + 1 = 14 columns.
-    const int columns = Cells(std::max(top, bottom)) + 1, rows = Cells(std::max(left, right)) + 1;
+// Whether the last corner lies within a pixel of where a parallelogram through the other three
+// has it. Edge lengths cannot tell: a quadrangle crossed like a bow tie has equal ones too.
+bool NearParallelogram(const Corner (&c)[4]) {
+    return std::hypot(c[0].x - c[1].x - c[2].x + c[3].x, c[0].y - c[1].y - c[2].y + c[3].y) < 1;
+}
+
+// One texture piece of a free quadrangle, whose corners are given whole. A single cell is drawn
+// as two triangles.
+int DrawQuadIndexedD3D(const Corner (&whole)[4], const PieceSpan& across, const PieceSpan& down, int cellsAcross,
+                       int cellsDown) {
+    if (cellsAcross == 1 && cellsDown == 1) {
+        const Corner c[4] = {At(whole, across.from, down.from), At(whole, across.to, down.from),
+                             At(whole, across.from, down.to), At(whole, across.to, down.to)};
+        return EmitQuad(c);
+    }
+    // One more corner than cells each way, filled row by row as EmitGrid expects.
+    const int columns = cellsAcross + 1, rows = cellsDown + 1;
     std::vector<Corner> grid(size_t(columns) * size_t(rows));
-    // Corners are filled row by row as EmitGrid expects; the fractions run exactly 0..1, so the
-    // outer grid corners equal c[0]..c[3].
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
-            grid[size_t(r) * size_t(columns) + size_t(k)] = At(c, float(k) / float(columns - 1), float(r) / float(rows - 1));
+            grid[size_t(r) * size_t(columns) + size_t(k)] =
+                At(whole, MarkAt(across, k, cellsAcross), MarkAt(down, r, cellsDown));
     return EmitGrid(grid.data(), columns, rows);
 }
 
-// Each piece's corners from its place in the graphic, then drawn as one quadrangle.
+// Draws each piece at its place in the graphic, all of them subdivided by the measures of the
+// whole quadrangle.
 int DrawPieces(const QuadCorners& corners, const GraphRecord& r, uint32_t flags) {
     // The whole graphic's corners, shifted half a pixel up-left as the axis-aligned draws also do;
     // only position is used, the other fields are filled per piece.
@@ -73,22 +98,23 @@
                              {corners[2][0] - 0.5f, corners[2][1] - 0.5f, 0, 0, 0, 0},
                              {corners[3][0] - 0.5f, corners[3][1] - 0.5f, 0, 0, 0, 0}};
     const float w = float(r.width), h = float(r.height);
+    const bool flat = NearParallelogram(whole);
+    // No line across or down the quadrangle is longer than the longer of its two outer edges.
+    const float widest = std::max(Length(whole[0], whole[1]), Length(whole[2], whole[3]));
+    const float tallest = std::max(Length(whole[0], whole[2]), Length(whole[1], whole[3]));
     for (const PieceDraw& p : r.draws) {
         SetupGraphDrawD3D(r.images, p.piece->texture, flags);
         // Piece edges as fractions of the graphic: a piece spanning x 256..512 of a 512-wide
-        // graphic covers s 0.5..1.
-        const float xs[2] = {p.left / w, p.right / w}, ys[2] = {p.top / h, p.bottom / h};
-        const float us[2] = {p.u1, p.u2}, vs[2] = {p.v1, p.v2}, gxs[2] = {p.left, p.right}, gys[2] = {p.top, p.bottom};
-        Corner c[4];
-        for (int i = 0; i < 4; ++i) {
-            // Bit 0 of i picks left or right and bit 1 top or bottom, matching the top-left,
-            // top-right, bottom-left, bottom-right order.
-            c[i] = At(whole, xs[i & 1], ys[i >> 1]);
-            c[i].u = us[i & 1], c[i].v = vs[i >> 1], c[i].gx = gxs[i & 1], c[i].gy = gys[i >> 1];
-        }
+        // graphic covers 0.5..1.
+        const PieceSpan across{{p.left / w, p.u1, p.left}, {p.right / w, p.u2, p.right}};
+        const PieceSpan down{{p.top / h, p.v1, p.top}, {p.bottom / h, p.v2, p.bottom}};
+        // The counts depend only on the piece's share of the whole width or height, which pieces
+        // on both sides of an edge have in common.
+        const int cellsAcross = flat ? 1 : Cells((across.to.part - across.from.part) * widest);
+        const int cellsDown = flat ? 1 : Cells((down.to.part - down.from.part) * tallest);
         // The first failing piece stops the draw with -1; pieces already emitted stay in the
         // batch.
-        if (DrawQuadIndexedD3D(c) != 0) return -1;
+        if (DrawQuadIndexedD3D(whole, across, down, cellsAcross, cellsDown) != 0) return -1;
     }
     return 0;
 }
